When a commit finds a task whose execution time went backwards, the log only says "Negative execution time". With several tasks on the board, nobody can tell which task it was, how far the value fell, or whether the target's time stamp fell with it, as after a restart. The log line should say all of this. It should still start with the same words, one line per affected task.

When `dExec` is below zero, `_MergeTasks` increments `NumNegative` and sets `dExec` to 0. That count is all that reaches `TASK_Commit`, which logs the same fixed text that many times. The task, its old and new `ExecTime` and the sign of `dTime` are all known at the moment of detection, but they are dropped there. Three affected tasks therefore give three identical lines, and a counter fault in one task reads the same as a restart of the whole target.

The direct fix would be to call `LOG_AddLineF` inside the `dExec < 0` branch, where the values are at hand. I decide against it because the comment in `TASK_Commit` says that logging happens outside the lock, so that no window waits for the log. Instead, the branch stores the index of the task in `_Working.Tasks`, the previous execution time and whether `dTime` is negative. The loop in `TASK_Commit` then formats the lines from these records. The name, the id and the new execution time need no copy, because the working snapshot still holds them at that point. The previous execution time does need one, since `Prev` is probably a reference to the committed record that the merge overwrites a little later.

The records live in a static array beside the other state of the protocol thread. I prefer that to a parameter of `_MergeTasks`, because the function can keep its signature and its count as return value. Each working task adds at most one record, and the array has `TASK_MAX_TASKS` entries like the task table itself, so it cannot overflow. The entries need no clearing, because only the first `NumNegative` of them are read after a merge.

Take a task "Main" with id 20001a40 whose `ExecTime` goes from 98000 to 120 while its time stamp goes from 500000 to 500900. Today the log says `Negative execution time`. With the change it says `Negative execution time of task "Main" (id 20001a40): 120 after 98000`. If the time stamp instead drops from 500000 to 900, the line also ends in `, time stamp went back too`, which points to a restart. Because `dExec` is a signed 32-bit difference, a rise from 0 to 3000000000 also counts as negative. The raw values make that case recognisable, whereas a printed difference would hide it.

The lines get longer, and the log holds 5000 characters, so a restart with many tasks pushes out older lines sooner than before. I accept that, since the text stays short and the number of lines does not change. A test should commit two cycles in which one of two tasks falls back, and expect one line with that task's name, id and both values. A second case should lower the time stamp as well and expect the suffix. Anything that searches the log for the old words still finds them, because they remain the start of the message.

@@ -45,6 +45,16 @@
 static int _TaskIndex;
 static uint8_t _SentStep; // step command of the outstanding step request
 
+// A task whose execution time went backwards in a commit, with what the log line needs
+// and the merge overwrites. _MergeTasks fills the records under _Lock; TASK_Commit logs
+// them after it released the lock, which is safe as only the protocol thread uses them.
+struct TASK_NEGATIVE_TIME {
+  int Index; // into _Working.Tasks
+  uint32_t PrevExecTime;
+  bool IsTimeStampBack; // the time stamp went back too, as after a restart of the target
+};
+static TASK_NEGATIVE_TIME _aNegative[TASK_MAX_TASKS];
+
 static_assert(TASK_MAX_LIST_IDS == (255 - 1) / 4, "ids of the longest task list reply");
 
 int EvaRx(int NumBytes) {
@@ -80,7 +90,11 @@
   }
   // Logged outside the lock, so that no window waits for the log.
   for (int i = 0; i < NumNegative; i++) {
-    LOG_AddLine("Negative execution time");
+    const TASK_NEGATIVE_TIME& n = _aNegative[i];
+    const TASK_INFO& w = _Working.Tasks[n.Index];
+    LOG_AddLineF("Negative execution time of task \"%s\" (id %x): %u after %u%s", w.Name,
+                 (unsigned)w.Id, (unsigned)w.ExecTime, (unsigned)n.PrevExecTime,
+                 n.IsTimeStampBack ? ", time stamp went back too" : "");
   }
 }
 
@@ -373,7 +387,10 @@
     int32_t dExec = (int32_t)(w.ExecTime - Prev.ExecTime);
     int32_t dTime = (int32_t)(w.TimeStamp - Prev.TimeStamp);
     if (dExec < 0) {
-      NumNegative++;
+      TASK_NEGATIVE_TIME& n = _aNegative[NumNegative++];
+      n.Index = i;
+      n.PrevExecTime = Prev.ExecTime;
+      n.IsTimeStampBack = dTime < 0;
       dExec = 0;
     }
     if (dTime < 0) {
